A firmware file that passes validation but cannot be downloaded, because it cannot be opened as a record file or contains no records, is noticed only after the Mirrow device has been asked to enter its bootloader. With no records, the download step can even report success although nothing was sent. An update with such a file should be refused before the device is contacted, with its own error and no started status, and the download step should also fail for it. Updates with usable files must keep their current order, progress values and log texts.

Start begins by calling validate_firmware_file on the path and then goes straight to corrupt_device, which opens the device and calls EnableBootloader. The record file itself is first opened in update_device, through Firmware, after the Loader for the bootloader ids has opened. So the question whether the file can be sent at all is asked only after the device has been told to leave normal mode.

Firmware does more than open a file. It refuses one that cannot be read, one that holds a record over 1024 bytes and one that ends inside an escape. validate_firmware_file belongs to the shared base and takes only a path, so it probably knows nothing about Mirrow records. A file can therefore probably pass validation and still be refused by Firmware.

Take a file whose third record is 1100 bytes long and which passes validation. Under the present lines the device is asked to switch and FWU_STATUS_STARTED is reported. Then update_device logs "Unable to open Mirrow firmware file: " with the path, and the caller gets "Unable to update the Mirrow device." The file was just as bad before the switch, but by now the device is probably sitting in its bootloader with nothing to receive.

The second case is quieter. If the file opens but yields no record, GetNextRecord gives 0 on the first call and the loop body never runs. The code then asks for the update response, and a missing response counts as success. So update_device can return true after sending nothing, and Start goes on to wait for an updated device that was never updated.

Both problems have the same cause: the file is examined while it is being sent. I want to separate the two activities. One helper goes through the whole file and produces a plan of the download, and the download then only sends what the plan holds. Start can build the plan before corrupt_device, and an empty plan means that there is nothing usable to send.

The helper is planDownload, and it returns a list of PlannedRecord. Each entry keeps the record's bytes, its offset in the file and the percentage to report once the device has answered it. The offset and percentage can be computed in advance because both depend only on the record lengths and the file size. This leaves the sending loop with no arithmetic and no end-of-file condition.

I considered constructing a Firmware in Start and checking only IsOpen. That would catch the oversized record but not the file without records, and the loop in update_device would still accept the latter. I also considered putting the check inside corrupt_device, just before EnableBootloader. However, Start deliberately treats a false result from corrupt_device as non-fatal, so a bad file would only be logged there and the update would go on.

Another possibility is to build the plan once and hand it to the download. update_device takes no argument and can be called without Start, so it has to be able to get its records by itself, and keeping the plan between the steps would need a new class member. I prefer to build the plan twice. The second reading costs little next to a USB transfer, and it also covers a file that disappears between the two steps, which update_device then still refuses.

The plan copies each record, while Firmware already holds the whole file in memory, so memory use is briefly about twice the file size. In Start the plan is a temporary that is gone before the device is contacted. In update_device the Firmware object is destroyed when planDownload returns, and only the plan stays for the duration of the transfer. I copy the record instead of moving it, so the buffer passed to GetNextRecord always stays in a known state.

For a usable file the values must not change. With 112 bytes in records of 6, 6 and 100, the present code raises sent to 6, 12 and 112 and reports 5, 10 and 100. The plan holds offsets 0, 6 and 12 with percentages 5, 10 and 100, computed with the same 64-bit multiplication by 100 before the division. If the second record gets no answer, the log line still says byte 6, because the offset of a record equals the old value of sent before that record was added.

The treatment of answers moves without changing. The sendRecord helper fails on a failed write, on a missing answer and on any status other than 0 and mirrow::kStatusNoReply. The updateAccepted helper still accepts a missing verdict, 0 and 4, and logs any other verdict. A missing verdict remains acceptable because the later steps check the device, but now that rule can apply only after at least one record has been sent. The log texts and the function name they appear under stay as they are.

In Start I read the path into a local variable, so get_file_path is still called once there before the device is contacted. The new refusal follows validate_firmware_file and has its own text, "The firmware file cannot be sent to the Mirrow device." Reusing the validation text would hide which of the two checks refused the file. With the oversized record from above, the caller now gets only this error, without FWU_STATUS_STARTED, and corrupt_device is not called.

None of the new helpers opens a DriverTrace, because the tests compare the trace sequence with the calls and a new entry would break that comparison. What I still have to check is whether Firmware writes traces of its own, since Start now constructs one more. The helpers sit in an unnamed namespace, and the class keeps its public operations, so callers compile as before.

Tests should run Start with an oversized record and with a file without records, and expect one error, no started status and no request to the device. A direct call of update_device with a file without records should return false, even though the device gives no verdict. The three-record file should still report 5, 10 and 100, and a missing answer to the second record should still name byte 6. Together these cases pin down both the early refusal and the unchanged transfer.

@@ -1,14 +1,19 @@
 /*
- * Updates a Mirrow device over USB in one pass: it asks the running device to enter its
- * bootloader, streams the firmware file record by record, and waits for the device to return under
- * its normal product id. Start runs the steps in that order. They share no open connection: each
- * step that talks to the device makes its own Loader, which closes when the step returns, because
- * the device changes its identity between them. Failing to switch or to find the bootloader is
- * only logged; the download, the return and the version check decide the result.
+ * Updates a Mirrow device over USB in one pass: it checks that the firmware file can be sent, asks
+ * the running device to enter its bootloader, sends the file record by record, and waits for the
+ * device to return under its normal product id. Start runs the steps in that order, so a file that
+ * cannot be sent is refused before the device is asked for anything. The steps share no open
+ * connection: each step that talks to the device makes its own Loader, which closes when the step
+ * returns, because the device changes its identity between them. Failing to switch or to find the
+ * bootloader is only logged; the file, the download, the return and the version check decide the
+ * result.
  */
 #include "flashmanager/drivers/mirrow_dfu.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flashmanager/drivers/driver_log.h"
 #include "flashmanager/drivers/driver_registration.h"
@@ -20,6 +25,85 @@
 
 namespace flashmanager::drivers {
 
+namespace {
+
+// One record of the firmware file, with what the progress and the log say about its place there.
+struct PlannedRecord {
+    std::vector<uint8_t> bytes; // framing and escapes included
+    uint64_t offset = 0;        // of its first byte in the file
+    unsigned percentage = 0;    // of the file, once the device has answered this record
+};
+
+using DownloadPlan = std::vector<PlannedRecord>;
+
+// Goes through the whole firmware file and lists its records in the order they are sent. Needs no
+// device. An empty plan means that the file cannot be sent: it does not open as a record file, or
+// it has no records. The reason is then logged under `function`.
+DownloadPlan planDownload(const std::string& path, const char* function)
+{
+    DownloadPlan plan;
+    Firmware firmware(path);
+    if (!firmware.IsOpen()) {
+        logDriverInfo("Unable to open Mirrow firmware file: " + path, function);
+        return plan;
+    }
+    const uint64_t total = firmware.GetFileSize();
+    uint64_t offset = 0;
+    std::vector<uint8_t> record;
+    // A length of zero ends the loop. The lengths add up to the position in the file, which the
+    // percentages and the offsets rely on.
+    while (const size_t length = firmware.GetNextRecord(record)) {
+        const uint64_t end = offset + length;
+        // Multiplied by 100 in 64 bits. For a file of 112 bytes in records of 6, 6 and 100 this
+        // gives 5, 10 and 100.
+        plan.push_back({record, offset, static_cast<unsigned>(end * 100 / total)});
+        offset = end;
+    }
+    if (plan.empty())
+        logDriverInfo("No records in Mirrow firmware file: " + path, function);
+    return plan;
+}
+
+// Writes one record and reads its answer. False, with the reason logged, for a failed write, a
+// missing answer or an error status.
+bool sendRecord(Loader& loader, const PlannedRecord& record, const char* function)
+{
+    if (!loader.WriteRecord(record.bytes)) {
+        logDriverInfo("Unable to write Mirrow firmware record.", function);
+        return false;
+    }
+    const auto status = loader.GetRecordResponse();
+    // No answer at all is a failure here, unlike the kStatusNoReply status below, which lets the
+    // download go on.
+    if (!status) {
+        std::ostringstream text;
+        text << "Mirrow record at byte " << record.offset << " not answered within " << UsbHid::kReadTimeoutMs
+             << " ms.";
+        logDriverInfo(text, function);
+        return false;
+    }
+    if (*status != 0 && *status != mirrow::kStatusNoReply) {
+        logDriverInfo(std::string("Mirrow read record response error: ") + mirrow::recordStatusText(*status),
+                      function);
+        return false;
+    }
+    return true;
+}
+
+// Reads the device's verdict on the whole download, once every record is sent. A missing verdict
+// counts as success, as do 0 and 4, since the later steps still check that the device returns and
+// what it runs. Any other verdict, such as 3 for a low battery, fails the update.
+bool updateAccepted(Loader& loader, const char* function)
+{
+    const auto update = loader.GetUpdateResponse();
+    if (!update || *update == 0 || *update == 4)
+        return true;
+    logDriverInfo(std::string("Mirrow update error: ") + mirrow::updateStatusText(*update), function);
+    return false;
+}
+
+} // namespace
+
 MirrowDFU::MirrowDFU(DFUComponent component, DFUConfiguration configuration, std::string folder)
     : DFUBase(std::move(component), std::move(configuration), std::move(folder))
 {
@@ -36,8 +120,15 @@
     // Each failing step reports its own error and returns at once, so an update that fails in
     // these steps gives one error.
     return runStartSteps(*this, "MirrowDFU::Start", [this] {
-        if (!validate_firmware_file(get_file_path())) {
+        const std::string path = get_file_path();
+        if (!validate_firmware_file(path)) {
             report_error("Unable to validate the firmware file.");
+            return false;
+        }
+        // Has to come before corrupt_device: a device that has entered its bootloader for a file
+        // that cannot be sent would wait there for nothing.
+        if (planDownload(path, "MirrowDFU::Start").empty()) {
+            report_error("The firmware file cannot be sent to the Mirrow device.");
             return false;
         }
         // Not fatal, because a device already in its bootloader cannot be opened by its normal id
@@ -50,6 +141,8 @@
         if (!find_corrupt_device())
             logDriverInfo("Unable to find the Mirrow device in bootloader mode.", "MirrowDFU::Start");
         report_status(FWU_STATUS_STARTED, "Starting device firmware update.");
+        // Plans the download anew from the file, so it still fails if the file has gone or changed
+        // for the worse since the check above.
         if (!update_device()) {
             report_error("Unable to update the Mirrow device.");
             return false;
@@ -86,6 +179,8 @@
         logDriverInfo("The Mirrow device is busy.", "MirrowDFU::corrupt_device");
         return false;
     }
+    // The device is asked to leave normal mode here, which is why Start checks first that the
+    // firmware file can be sent.
     loader.EnableBootloader();
     return true;
 }
@@ -124,8 +219,9 @@
     return false;
 }
 
-// Works in lockstep: one record is written and its answer read before the next is taken. The first
-// failed write, missing answer or error status ends the download.
+// Plans the whole download before the first record goes out, and fails when there is nothing to
+// send. Then works in lockstep: one record is written and its answer read before the next is
+// taken. The first record that fails ends the download.
 bool MirrowDFU::update_device()
 {
     DriverTrace trace("MirrowDFU::update_device");
@@ -135,49 +231,17 @@
         logDriverInfo("Unable to open Mirrow device in bootstrapper mode.", function);
         return false;
     }
-    const std::string path = get_file_path();
-    Firmware firmware(path);
-    if (!firmware.IsOpen()) {
-        logDriverInfo("Unable to open Mirrow firmware file: " + path, function);
-        return false;
-    }
-    const uint64_t total = firmware.GetFileSize();
-    uint64_t sent = 0;
-    std::vector<uint8_t> record;
-    // A length of zero ends the loop. The lengths add up to the position in the file, which the
-    // progress and the log message below rely on.
-    while (const size_t length = firmware.GetNextRecord(record)) {
-        if (!loader.WriteRecord(record)) {
-            logDriverInfo("Unable to write Mirrow firmware record.", function);
-            return false;
-        }
-        const auto status = loader.GetRecordResponse();
-        // No answer at all is a failure here, unlike the kStatusNoReply status below, which lets
-        // the download go on.
-        if (!status) {
-            std::ostringstream text;
-            text << "Mirrow record at byte " << sent << " not answered within " << UsbHid::kReadTimeoutMs << " ms.";
-            logDriverInfo(text, function);
-            return false;
-        }
-        if (*status != 0 && *status != mirrow::kStatusNoReply) {
-            logDriverInfo(std::string("Mirrow read record response error: ") + mirrow::recordStatusText(*status),
-                          function);
-            return false;
-        }
-        sent += length;
-        // Widened to 64 bits before the multiplication by 100. For a file of 112 bytes in records
-        // of 6, 6 and 100 this reports 5, 10 and 100.
-        report_progress(static_cast<unsigned>(sent * 100 / total), "Writing", DFU_PHASE_TRANSFER);
-    }
-    const auto update = loader.GetUpdateResponse();
-    // A missing verdict counts as success, as do 0 and 4, since the later steps still check that
-    // the device returns and what it runs. Any other verdict, such as 3 for a low battery, fails
-    // the update.
-    if (!update || *update == 0 || *update == 4)
-        return true;
-    logDriverInfo(std::string("Mirrow update error: ") + mirrow::updateStatusText(*update), function);
-    return false;
+    const DownloadPlan plan = planDownload(get_file_path(), function);
+    // Without this check a file without records would pass as a success, since updateAccepted takes
+    // a missing verdict for one.
+    if (plan.empty())
+        return false;
+    for (const PlannedRecord& record : plan) {
+        if (!sendRecord(loader, record, function))
+            return false;
+        report_progress(record.percentage, "Writing", DFU_PHASE_TRANSFER);
+    }
+    return updateAccepted(loader, function);
 }
 
 // Waits for the normal product id to open again, with 15 looks 5 seconds apart, so at least 75
